Searching the operators' tools takes the search text exactly as it was typed or pasted, including any spaces, tabs, line breaks or full-width (ideographic) spaces around it. A tool title is then looked for together with those blanks and is easily missed, and a coordinate copied with a stray space may not be treated as a number. The search should ignore blanks at the start and end of the text, and treat a text made up of such blanks as an empty search. Blanks inside the text must still count, and the other operations should behave as they do now.

blo_sm_opr_tools_search uses SearchValue twice: it hands it to sm_opr_tools_search_settings to choose the table settings, and it hands the same string to family::Search as the text to look for. Neither use is preceded by any clean-up, so a blank at either end of the text takes part in both decisions. The file comment says as much, since it promises that every argument is passed on unchanged.

The blank matters more for this table than for an ordinary text search. The settings chosen for a search depend on whether the text is a whole number: the coordinates are compared only with a whole number, and any other text is compared with the title alone. A text such as " 12" therefore probably falls on the title side, although I would still have to check how strictly sm_opr_tools_search_settings judges it. For titles, a "like" term puts the text between percent signs, so a trailing space becomes part of what has to match.

Two inputs show the difference. With " 12", both calls currently receive the three characters including the space; afterwards both receive "12", which is a whole number by any reading. With "backup ", the family currently receives the text with its trailing space, so a title that ends in "backup" probably does not match. Afterwards it receives "backup" and such a title can be found. A text like "disk  check" keeps its two inner spaces, because only the ends are examined.

I trim in this function and not in the family, because family::Search serves other tables too, and changing what their searches accept is a wider decision than this one needs. Trimming only the argument of sm_opr_tools_search_settings would be worse than doing nothing: the settings could then allow the coordinates while the family still compared them with the untrimmed text, which is the mismatch those settings exist to avoid. So I make one trimmed local string and give that same string to both calls.

The set of blanks is space, tab, carriage return, line feed and the ideographic space U+3000. The first four come with pasted text, and the last is what a Chinese input method types in full-width mode, which is likely here because the system's own messages are in Chinese. std::isspace would not do, since it looks at one byte at a time and U+3000 takes three bytes in UTF-8. I compare whole sequences with starts_with and ends_with instead. In valid UTF-8 the byte 0xE3 can only begin a character, so matching the three bytes at the end never cuts another character apart. This assumes that the search text arrives as UTF-8, which is probably so but worth confirming.

A text of nothing but blanks becomes the empty string. I prefer that to passing the blanks on, because a user who sees an empty-looking search box expects the result of an empty search. The loops end safely in this case: an empty view neither starts nor ends with any of the blanks, so both helpers return 0. What an empty search returns remains the family's decision, and I add no special case for it.

There is one deliberate loss: nobody can search any longer for a title by a blank at its very start or end. For a "like" comparison the trimmed text matches at least everything that the longer text matched, so those titles are still found, possibly among more rows. The signature stays as it is, and SearchValue itself is a const reference that is only read, so the caller's string does not change. The two comments that describe how the value is passed on need to say what now happens to it.

A test should pin down that " 12", "12\n" and "12" followed by U+3000 give the same rows as "12", and that a title search with surrounding blanks gives the same rows as one without them. It should also check that a text with inner spaces still needs those spaces to match, and that a text of blanks answers the same as an empty text.

@@ -1,16 +1,50 @@
 /*
- * Defines the operators' tools transaction functions as plain forwarders. Each one passes its
- * arguments unchanged to the same-named entity-family function together with the table's settings,
- * and returns that function's result. The family does all the work; these functions hold no state
- * and add no checks.
+ * Defines the operators' tools transaction functions as forwarders. Each one passes its arguments
+ * to the same-named entity-family function together with the table's settings, and returns that
+ * function's result. The arguments go on unchanged, except that Search first takes away the blanks
+ * around its search value. The family does all the other work; these functions hold no state and
+ * add no checks.
  */
 #include "server/operators/blo_sm_opr_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/frame/entity_family.h"
 #include "server/operators/dpo_sm_opr_tools.h"
 
 namespace family = orvex::server::family;
 using orvex::Variant;
+
+namespace {
+
+// The blanks that do not count around a search value: the ASCII ones that come with typed or
+// pasted text, and the ideographic space of a full-width input method (U+3000 in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its start and end; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 int blo_sm_opr_tools_insert(const Variant& GlobalParamstr, const Variant& InsertParamstr, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
     // The settings come from sm_opr_tools_settings() on each call, and every forwarder here uses
@@ -43,9 +77,12 @@
 }
 
 // Search alone builds its settings from the search value, through sm_opr_tools_search_settings,
-// and it still passes the value itself on to the family.
+// and it still passes the value on to the family. Both get the same value without the blanks
+// around it, so the settings always fit the text that is searched for. A value of nothing but
+// blanks is searched for as the empty one.
 int blo_sm_opr_tools_search(const Variant& GlobalParamstr, const std::string& SearchValue, const Variant& searchParamstr, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
-    return family::Search(orvex::server::sm_opr_tools_search_settings(SearchValue), GlobalParamstr, SearchValue, searchParamstr, rstno, rststr, rstrs);
+    const std::string value = withoutOuterBlanks(SearchValue);
+    return family::Search(orvex::server::sm_opr_tools_search_settings(value), GlobalParamstr, value, searchParamstr, rstno, rststr, rstrs);
 }
 
 int blo_sm_opr_tools_locate(const Variant& GlobalParamstr, std::int32_t rid, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
